When a fuzz input breaks a round trip, the run prints both saves whole and stops. A save can be long, so finding the one attribute that changed means comparing two walls of text by eye, and the saves exist nowhere but in the terminal output. The report should also say how far the two texts agree and show the text of each around the first difference. Setting TONMIRRA_FUZZ_KEEP_SAVES to a folder should write both saves there byte for byte, so that a diff tool or a later restore can use them. Without the variable, no saves are written to a folder.

A broken round trip ends in report, which prints whether the first save loads, then the size and the full text of each save, after which the caller aborts. That is enough to know that something broke, but not what. The usual failure is probably a single attribute written differently the second time, and report leaves the reader to find it between two complete documents.

The information needed to do better is already in hand, because RoundTrip carries both saves as memory blocks. The missing parts are a comparison that finds the first differing byte, a short excerpt around it, and a way to get the raw bytes out of the process before std::abort ends it. I want all three in the failure path only, so an input whose round trips hold costs nothing extra.

The comparison has to run over the text and not over the whole block. A chunk starts with "VC2!" and then a length, so two chunks whose texts differ in length already differ inside the header. Reporting that position would be correct and useless. The present lambda in report already knows that a chunk's text follows eight header bytes and that a preset is text throughout. I turn that knowledge into isChunk and textOf, because the comparison needs the text and the file names need to know which kind of save they hold.

Take two chunks whose texts are `<UI width="900" height="540"/>` and `<UI width="1220" height="540"/>`. The texts are 30 and 31 bytes long, and with the eight header bytes and a closing zero the blocks are 39 and 40 bytes. Today report prints whether the first save loads, those two sizes and both texts, and nothing else. A comparison of the whole blocks would stop at byte 4, in the length field. With the new lines the report adds that the texts agree for 11 bytes, which is exactly where 900 and 1220 part, and then prints both excerpts.

For the excerpt I take up to 60 bytes before the difference and 60 from it onwards. In the small example the start is 0 and each excerpt is the whole text. If the texts agree for 1000 bytes, the excerpt starts at byte 940 and holds at most 120 bytes, which usually covers the attribute's name and its value. The position never exceeds the length of the shorter text, so substr is always given a valid start, even when one text merely continues where the other ends. Cutting at a byte count can split a multi-byte character at either edge. I accept that in a diagnostic, and it is a reason to print plain bytes instead of building a juce::String from a fragment that may not be valid UTF-8.

A round trip also fails when the first save would not load, even if both saves are identical. There is then no difference to point at, so report returns after the part it prints today. The same happens if only the headers differ: the texts are equal, the two sizes are still printed, and the kept files show the rest. The opening message and the order of the two full texts stay as they are, and the difference comes last, where it is easiest to find after long output.

For keeping the saves I considered always writing them into the work folder. That folder lies inside a temporary home, so the files would be hard to find, and leaving files behind on every failure is not something everyone wants. An environment variable matches how this program already takes its other option, TONMIRRA_FUZZ_WRITE_SEEDS. It also stays clear of the command line, which belongs to libFuzzer. A relative path is resolved against the working directory, which is what someone typing it in a shell expects.

The files hold the raw blocks, header included, not the extracted text. A diff tool copes with eight leading bytes, while a chunk without its header could no longer be handed to a restore. The extension is ".chunk" for a chunk and the processor's own presetExtension otherwise, so a kept preset can be opened as one.

Several fuzz processes may share the folder, so fixed names would let one run overwrite another's saves. I name the files after the temporary home that the initializer creates. Its name is probably unique to each run, which still has to be checked against how it is built. The process aborts at the first broken round trip, so each run writes at most one pair and needs no counter.

An empty save needs care. If a preset could not be saved, its block has no bytes, and replaceWithData with zero bytes probably deletes the file instead of leaving an empty one. I therefore create the file first, which should also create a missing folder, and then append the bytes. The outcome is printed with the path for each save, so a folder that cannot be written shows up as such and does not look like a success. The abort follows in either case.

There is no unit test for this entry point that I know of, so I would check it by making one round trip fail on purpose. Such a check should pin down four things: two chunks of different lengths report a position in the text and not in the header, identical saves that do not load report no difference, the kept files equal the blocks byte for byte, and a run without the variable writes no such files.

@@ -1,6 +1,10 @@
 // libFuzzer entry: feeds bytes as plug-in states and preset files through restore, save, restore
 // into a new instance and save again (FuzzStateInput.h); two saves that differ, or a first save
-// that would not load, end the run as a crash does, with both saves printed.
+// that would not load, end the run as a crash does, with both saves printed and the place where
+// their texts first differ.
+//
+// With TONMIRRA_FUZZ_KEEP_SAVES set to a folder, the two saves of a broken round trip are also
+// written there, byte for byte.
 //
 // With TONMIRRA_FUZZ_WRITE_SEEDS set to a folder, it writes its seed corpus there instead (the
 // states and presets the tests restore, StateSamples.h) and exits.
@@ -9,6 +13,7 @@
 
 #include "tests/support/StateSamples.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -18,6 +23,13 @@
 namespace
 {
     juce::File& workFolder()
+    {
+        static juce::File folder;
+        return folder;
+    }
+
+    /** Where the saves of a broken round trip are kept; no file when they are only printed. */
+    juce::File& savesFolder()
     {
         static juce::File folder;
         return folder;
@@ -52,17 +64,62 @@
         std::unique_ptr<tn::TonmirraProcessor> instance;
     };
 
+    bool isChunk (const juce::MemoryBlock& save)
+    {
+        return save.getSize() >= 9 && std::memcmp (save.getData(), "VC2!", 4) == 0;
+    }
+
+    /** A chunk's text follows its eight header bytes; a preset file is text throughout. */
+    std::string textOf (const juce::MemoryBlock& save)
+    {
+        const std::size_t skip = isChunk (save) ? 8 : 0;
+        return std::string ((const char*) save.getData() + skip, save.getSize() - skip);
+    }
+
+    /** The text around a place in it (at most its length): up to 60 bytes before and 60 from it on. */
+    std::string excerptAt (const std::string& text, std::size_t place)
+    {
+        const std::size_t reach = 60;
+        const auto start = place - std::min (place, reach);
+        return text.substr (start, place - start + reach);
+    }
+
+    /** Writes both saves into the folder asked for, if one was. They are named after this run's
+        home, so that runs side by side do not overwrite each other's. */
+    void keepSaves (const tn::fuzz::RoundTrip& r)
+    {
+        if (savesFolder() == juce::File())
+            return;
+
+        const auto keep = [] (const juce::MemoryBlock& save, const char* which)
+        {
+            const auto file = savesFolder().getChildFile (workFolder().getParentDirectory().getFileName() + "-" + which
+                                                          + (isChunk (save) ? ".chunk" : tn::TonmirraProcessor::presetExtension));
+            // Created first: an empty save leaves an empty file.
+            const auto written = file.create().wasOk() && file.appendData (save.getData(), save.getSize());
+            std::fprintf (stderr, "%s save %s %s\n", which, written ? "written to" : "could NOT be written to",
+                          file.getFullPathName().toRawUTF8());
+        };
+
+        keep (r.first, "first");
+        keep (r.second, "second");
+    }
+
     void report (const tn::fuzz::RoundTrip& r)
     {
-        // A chunk's text follows its eight header bytes; a preset file is text throughout.
-        const auto text = [] (const juce::MemoryBlock& b)
-        {
-            const auto skip = b.getSize() >= 9 && std::memcmp (b.getData(), "VC2!", 4) == 0 ? 8 : 0;
-            return juce::String::fromUTF8 ((const char*) b.getData() + skip, (int) b.getSize() - skip);
-        };
+        const auto first = textOf (r.first), second = textOf (r.second);
         std::fprintf (stderr, "round trip broken: the first save %s\n--- first (%d bytes)\n%s\n--- second (%d bytes)\n%s\n",
-                      r.firstLoads ? "loads" : "does NOT load", (int) r.first.getSize(), text (r.first).toRawUTF8(),
-                      (int) r.second.getSize(), text (r.second).toRawUTF8());
+                      r.firstLoads ? "loads" : "does NOT load", (int) r.first.getSize(), first.c_str(),
+                      (int) r.second.getSize(), second.c_str());
+
+        if (first == second)
+            return;
+
+        // The texts, not the whole saves: a chunk's header holds its length and would differ first.
+        const auto place = (std::size_t) (std::mismatch (first.begin(), first.end(), second.begin(), second.end()).first
+                                          - first.begin());
+        std::fprintf (stderr, "--- the texts agree for %d bytes, then differ\nfirst:  %s\nsecond: %s\n", (int) place,
+                      excerptAt (first, place).c_str(), excerptAt (second, place).c_str());
     }
 }
 
@@ -76,6 +133,9 @@
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     workFolder() = home.getChildFile ("work");
     workFolder().createDirectory();
+
+    if (const auto* saves = std::getenv ("TONMIRRA_FUZZ_KEEP_SAVES"))
+        savesFolder() = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (saves));
 
     if (const auto* seeds = std::getenv ("TONMIRRA_FUZZ_WRITE_SEEDS"))
     {
@@ -99,6 +159,7 @@
         if (! r.holds())
         {
             report (r);
+            keepSaves (r);
             std::abort();
         }
     }
